In the snapshot rows, a machine whose processor count or memory size is not available is shown as having "0 logical cores" or "0.0 GB", which reads like a measurement. Those two rows should say "Unavailable", as the GPU row already does, so nobody mistakes a missing fact for a real one.

makeRows() tests each provider in Sources before calling it, and falls back to 0 for memory and processors and to std::nullopt for the GPU name. The GPU row turns its missing value into "Unavailable", but the other two zeros go straight into memoryText() and coreCountText(). With neither provider set, the rows therefore read "0.0 GB" and "0 logical cores", as the comment in makeRows() itself says. The header describes an empty provider as "not available", so the GPU row already follows that meaning and the cores and memory rows do not.

I make the decision in makeRows(), where the fallback zeros are produced, and leave the two formatters alone. memoryText() and coreCountText() are public and format whatever number they are given; tests pin their wording, including "1 logical cores". The alternative is to hold both facts as std::optional, as the GPU name is held. That would catch an empty provider but still print a zero returned by a provider that is set, and such a provider probably has no other way to report failure. No running machine has zero processors or zero bytes of memory, so testing for a positive value covers both cases. It also covers a negative processor count, which today would be printed as it is.

For example, if processorCount is empty and physicalMemoryBytes returns 17179869184, the present rows are "0 logical cores" and "16.0 GB"; the new ones are "Unavailable" and "16.0 GB". If physicalMemoryBytes is set but returns 0, the memory row changes from "0.0 GB" to "Unavailable". A very small but non-zero memory size still goes through memoryText() and can still round to "0.0 GB", which is right because it is a real reading.

The three rows should share one constant for the word, so that their wording cannot drift apart. I make it a character array because value_or() on the optional string needs an argument that converts implicitly to std::string, which std::string_view does not. The comment about the zero texts becomes false and has to be rewritten. A test should pin the cores and memory rows with empty providers and with providers returning 0, and check that row order and labels stay as they are. I still have to check that no existing fixture expects the zero texts from makeRows().

@@ -18,6 +18,10 @@
 
 namespace tallyforge::SystemSnapshot {
 namespace {
+
+// The value of a row whose fact the sources cannot supply. An array rather than a string_view, since
+// optional<string>::value_or() needs an implicit conversion to std::string.
+constexpr char kUnavailable[] = "Unavailable";
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     // tolower() is undefined for negative values other than EOF, and char may be signed, hence the
@@ -116,8 +120,9 @@
 }
 
 std::vector<Row> makeRows(const Sources& sources) {
-    // Calling an empty std::function throws, so each provider is tested first. Without them the
-    // rows read "0.0 GB", "0 logical cores" and "Unavailable".
+    // Calling an empty std::function throws, so each provider is tested first. No machine has zero
+    // bytes of memory or zero processors, so a zero here means that the fact is missing, whether the
+    // provider is empty or returned it, and the row says so as the GPU row does.
     const std::uint64_t memory = sources.physicalMemoryBytes ? sources.physicalMemoryBytes() : 0;
     const int processors = sources.processorCount ? sources.processorCount() : 0;
     const std::optional<std::string> gpu = sources.gpuName ? sources.gpuName() : std::nullopt;
@@ -125,9 +130,12 @@
         return Row{std::string(label), std::move(value)};
     };
     return {
-        row(Labels::architecture, architectureText(sources)), row(Labels::cpu, cpuName(sources)),
-        row(Labels::cores, coreCountText(processors)),        row(Labels::memory, memoryText(memory)),
-        row(Labels::gpu, gpu.value_or("Unavailable")),        row(Labels::os, osVersionText(sources.root)),
+        row(Labels::architecture, architectureText(sources)),
+        row(Labels::cpu, cpuName(sources)),
+        row(Labels::cores, processors > 0 ? coreCountText(processors) : kUnavailable),
+        row(Labels::memory, memory > 0 ? memoryText(memory) : kUnavailable),
+        row(Labels::gpu, gpu.value_or(kUnavailable)),
+        row(Labels::os, osVersionText(sources.root)),
     };
 }
 
